The AML tests check how a PkgLength decodes, but not what callers use the decoded number for. `AmlObjectEnd` and `AmlClampLength` set the range in which a caller searches inside an object, and an error of one byte there lets a search miss a child or pick up a neighbour's. Please cover where Scope, Device and Name objects end, a child search limited to its Scope, and a range cut at the table's end. Also check the smallest lengths that need one, two and three following bytes. Library behaviour must stay as it is.

The opening comment describes this file as PkgLength decoding in its one- to four-byte forms, and the table in `AllEncodedForms` is built for that. Decoding is only half of the job, though. The header says that a PkgLength counts from its own first byte, and that `AmlObjectEnd` turns it into one past the last byte of a found object. Callers searching inside an object also clamp their range with `AmlClampLength`. These two functions deserve direct checks next to the decoder, because a correct decoded number can still be added to the wrong base address.

The typical mistake is easy to show with values. Take a Scope named `_SB_` encoded as opcode 0x10, lead byte 0x06, four name bytes and one body byte. The lead byte sits at offset 1, so the object ends at offset 1 + 6 = 7. Counting from the opcode gives 6, and counting from the byte after the PkgLength gives 8. The present table is content with `DecodePkgLength` returning 6 in all three situations. The new check expects `Scope + 7`, so it separates them. I put one extra byte behind the object, so that offset 7 is still inside the array.

A Device needs its own case because its opcode takes two bytes, `AML_EXT_OP` and `AML_EXT_DEVICE_OP`. With the same lead byte 0x06, now at offset 2, the end is at offset 8. I check only the end here and not `Info.Object`, because the header does not say whether that pointer names the prefix or the second opcode byte. The end is well defined either way.

The third case uses a length that really needs a second byte. A lead of 0x47 followed by 0x04 gives 7 plus 4 shifted left by 4, which is 0x47, so a Scope starting at offset 0 ends at offset 0x48. I grow a vector to 0x49 bytes instead of writing a padded encoding of a short length, since the whole range then exists in memory and the encoding is one that a compiler would probably produce. The following byte is itself part of the counted bytes, which this case also pins down.

Name objects follow another rule: they have no PkgLength, so `AmlObjectEnd` returns `DataStart`. The existing rooted Name check already establishes that `DataStart` is `Rooted + 6`. Comparing the end with it right there takes one line and needs no second fixture.

The purpose of these ends is the nested search, so I want one test that works as a caller does. In an 18-byte table, a Scope with PkgLength 0x0B ends at offset 12 and holds a Name `_ADR` at offset 6, while a Name `_UID` follows at offset 12. A search limited to the Scope must find `_ADR` and must answer `EFI_NOT_FOUND` for `_UID`. A search over the whole table must find `_UID`, which shows that the limit causes the miss and not a malformed fixture.

For `AmlClampLength`, the cases come straight from its stated contract on an 8-byte table. A length of 5 from the start stays 5, and a length of 8 stays 8 because the range ends exactly at the end. From offset 3, both 8 and `AML_PKG_LENGTH_MAX` become 5. A start at the end or past it gives 0. I leave out a Scope whose PkgLength overruns its table, because the header does not say whether `FindAmlObject` accepts one.

The decoder table also gains the smallest length of each longer form. Its multi-byte entries all have a nonzero low nibble in the lead byte, such as 0x84 giving 0x1084. The entries 0x40 0x04 for 0x40, 0x80 0x00 0x01 for 0x1000 and 0xC0 0x00 0x00 0x01 for 0x100000 put a single set bit in the last byte, so a wrong shift shows up alone. The opening comment has to mention object ends and ranges as well, since it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// PkgLength decoding in its one- to four-byte forms.
+// PkgLength decoding in its one- to four-byte forms, the AML object search, and the object
+// ends and search ranges that callers derive from a PkgLength.
 #include <IndustryStandard/Acpi.h>
 #include <Library/EfiLib.h>
 
@@ -23,6 +24,10 @@
       {{0x84, 0x08, 0x01}, 0x1084, 2},
       {{0xC1, 0x23, 0x45, 0x67}, 0x6745231, 3},
       {{0xCF, 0xFF, 0xFF, 0xFF}, 0x0FFFFFFF, 3}, // the 28-bit maximum
+      // The smallest lengths that need one, two and three following bytes.
+      {{0x40, 0x04}, 0x40, 1},
+      {{0x80, 0x00, 0x01}, 0x1000, 2},
+      {{0xC0, 0x00, 0x00, 0x01}, 0x100000, 3},
   };
   for (const PkgLengthCase &Case : Cases) {
     SCOPED_TRACE(::testing::PrintToString(Case.Bytes));
@@ -62,8 +67,50 @@
   EXPECT_EQ(Info.Object, Rooted);
   EXPECT_EQ(Info.Name, Rooted + 1); // the root prefix counts as part of the name
   EXPECT_EQ(Info.DataStart, Rooted + 6);
+  EXPECT_EQ(AmlObjectEnd(&Info), Info.DataStart); // a Name has no PkgLength
   EXPECT_EQ(FindAmlObject(Plain, sizeof(Plain), "_SB_X", AmlName, &Info), EFI_SUCCESS); // four used
   EXPECT_EQ(FindAmlObject(Plain, sizeof(Plain), "_S", AmlName, &Info), EFI_NOT_FOUND);
 }
 
+TEST(AmlObjectEnd, PkgLengthCountsFromItsOwnFirstByte) {
+  // One byte that is not part of the object follows each of them.
+  UINT8 Scope[] = {AML_SCOPE_OP, 0x06, '_', 'S', 'B', '_', 0x00, 0xFF};
+  UINT8 Device[] = {AML_EXT_OP, AML_EXT_DEVICE_OP, 0x06, 'D', 'E', 'V', '0', 0x00, 0xFF};
+  std::vector<UINT8> Long = {AML_SCOPE_OP, 0x47, 0x04, '_', 'S', 'B', '_'}; // PkgLength 0x47
+  Long.resize(0x49);
+  AML_OBJECT_INFO Info;
+  ASSERT_EQ(FindAmlObject(Scope, sizeof(Scope), "_SB", AmlScope, &Info), EFI_SUCCESS);
+  EXPECT_EQ(AmlObjectEnd(&Info), Scope + 7);
+  ASSERT_EQ(FindAmlObject(Device, sizeof(Device), "DEV0", AmlDevice, &Info), EFI_SUCCESS);
+  EXPECT_EQ(AmlObjectEnd(&Info), Device + 8); // the extended opcode takes two bytes
+  ASSERT_EQ(FindAmlObject(Long.data(), Long.size(), "_SB", AmlScope, &Info), EFI_SUCCESS);
+  EXPECT_EQ(AmlObjectEnd(&Info), Long.data() + 0x48);
+}
+
+TEST(AmlObjectEnd, LimitsASearchToTheObject) {
+  // Scope (_SB) { Name (_ADR, 0) } Name (_UID, 1)
+  UINT8 Table[] = {AML_SCOPE_OP, 0x0B, '_', 'S', 'B', '_', AML_NAME_OP, '_', 'A', 'D', 'R', 0x00,
+                   AML_NAME_OP,  '_',  'U', 'I', 'D', 0x01};
+  AML_OBJECT_INFO Info;
+  ASSERT_EQ(FindAmlObject(Table, sizeof(Table), "_SB", AmlScope, &Info), EFI_SUCCESS);
+  ASSERT_EQ(AmlObjectEnd(&Info), Table + 12);
+  const UINTN ScopeSize = (UINTN)(AmlObjectEnd(&Info) - Table);
+  ASSERT_EQ(FindAmlObject(Table, ScopeSize, "_ADR", AmlName, &Info), EFI_SUCCESS);
+  EXPECT_EQ(Info.Object, Table + 6);
+  EXPECT_EQ(FindAmlObject(Table, ScopeSize, "_UID", AmlName, &Info), EFI_NOT_FOUND);
+  ASSERT_EQ(FindAmlObject(Table, sizeof(Table), "_UID", AmlName, &Info), EFI_SUCCESS);
+  EXPECT_EQ(Info.Object, Table + 12);
+}
+
+TEST(AmlClampLength, CutsTheRangeAtTheEnd) {
+  const UINT8 Table[8] = {};
+  const UINT8 *End = Table + sizeof(Table);
+  EXPECT_EQ(AmlClampLength(Table, 5, End), 5u);
+  EXPECT_EQ(AmlClampLength(Table, 8, End), 8u);
+  EXPECT_EQ(AmlClampLength(Table + 3, 8, End), 5u);
+  EXPECT_EQ(AmlClampLength(Table + 3, AML_PKG_LENGTH_MAX, End), 5u);
+  EXPECT_EQ(AmlClampLength(End, 1, End), 0u);
+  EXPECT_EQ(AmlClampLength(End, 1, End - 1), 0u); // Start past End
+}
+
 } // namespace
